The tests never play a start in which another instance of the program is already running. Cover that case: start-up should report failure, go no further than the single-instance step, and still know the document named on the command line, because the running instance is meant to open it.

RecordingApp overrides StartSingleInstance with `return Step("single instance")`. Step notes the name and the override always reports success, so an application built on this class always counts as the first instance. The flags next to it, checksPass and resultsThreadEnds, play other failures, but no flag makes this step fail. The header of CKestrixApp gives false a clear meaning here: another instance runs and has the document path, and this one ends. A regression that carried on after that answer would start a second set of long-lived objects, and these tests would not notice.

I add a flag in the same style, firstInstance, which is true by default, and combine it with the result of Step. Step stays on the left of the `&&`, so the name is recorded even when the step fails, and an application that leaves the flag alone gets true from this step as before. A separate subclass overriding only this step would also work, since it could call RecordingApp's override for the recording and then return false, but a flag keeps this case in line with checksPass and resultsThreadEnds. Using the real StartSingleInstance would make the test depend on a second running instance.

With InitInstance({"saved.kxd"}), the present override answers true and start-up moves on to the image list and the steps after it. With firstInstance set to false, the override answers false, InitInstance should return false, and steps should hold exactly one entry, "single instance". I compare the whole list instead of its last entry, so that a step run before this one would also show up. IsStarted should be false as well.

The test also pins down that GetCommandLineDocument gives "saved.kxd". StartSingleInstance takes no argument, so the path it hands to the running instance probably comes from the application object, which means InitInstance has to store it before this step. Parsing the arguments later would lose the user's document without any other sign.

@@ -61,9 +61,11 @@
     std::vector<std::string> steps;
     bool checksPass = true;
     bool resultsThreadEnds = true;
+    // False plays a start while another instance of the program is running.
+    bool firstInstance = true;
 
 protected:
-    bool StartSingleInstance() override { return Step("single instance"); }
+    bool StartSingleInstance() override { return Step("single instance") && firstInstance; }
     void CreateImageList() override { Step("image list"); }
     void CreateMaintenance() override { Step("maintenance"); }
     void CreateThreadPool() override { Step("thread pool"); }
@@ -128,6 +130,19 @@
     app.ExitInstance();
     EXPECT_EQ(app.steps, kExitSteps);
     EXPECT_FALSE(app.HasStragglers());
+}
+
+// The instance already running takes the document over, so this one ends before it makes anything.
+TEST_F(AppTest, ASecondInstanceEndsStartUpAtItsFirstStep) {
+    RecordingApp app;
+    app.firstInstance = false;
+    EXPECT_FALSE(app.InitInstance({"saved.kxd"}));
+    // The whole list is compared: no other step may run, neither before this one nor after it.
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"single instance"}));
+    EXPECT_FALSE(app.IsStarted());
+    // The step takes no argument, so the path it hands to the running instance has to be stored
+    // by then.
+    EXPECT_EQ(app.GetCommandLineDocument(), "saved.kxd");
 }
 
 TEST_F(AppTest, AFailedCheckEndsStartUpBeforeAnyWindow) {
